The .reg reader accepts `;` comments only on lines of their own. A comment behind a value or a key line is an error that ends the reading, so hand-annotated files load only in part. Accept such comments behind values, deletions and key lines, and behind or between the lines of continued hex data. A comment that ends in a backslash must not pull in the next line. A semicolon inside quoted text stays text, and a key line that ends in `]` is still read whole. Comments are not kept, and files that load today must load the same.

The reader turns the text into logical lines first, and the rest of the code works on those. LogicalLines trims each physical line, decides in valueData whether it belongs to a value, appends it to the previous line when continuing is set, and treats a final backslash as a request to continue. It has no idea of a comment behind a value, so the comment travels on as part of the data.

That data then fails. For a text value, ReadData calls ReadQuoted and insists that pos equals data.size(), and its own comment says that even a comment after the closing quote makes the line invalid. Hex and dword data probably fail too, because a semicolon is no hexadecimal digit. Key lines fail separately, because ReadRegFile requires the line to end with ']'. The header promises that the hive holds everything before the faulty line, so one harmless annotation costs the rest of the file.

Continuation makes this worse. Suppose a file has `"Path"="C:\\a;b" ; kept on D:\` and then `"Next"="1"`. Today the first line starts with a quote and ends with a backslash, so LogicalLines chops the backslash and joins the two into `"Path"="C:\\a;b" ; kept on D:"Next"="1"`. ReadQuoted stops after the first text of the data, pos is short of data.size(), and the reader returns the error about one quoted text.

One option is to let ReadData skip a comment in each of its branches. That repeats the same rule for text, dword, hex and "-", and it comes too late: by then the join has already swallowed the next line. The comment has to go before the final backslash is examined, and that happens in LogicalLines. If I drop it there, ReadData needs no new code, only a corrected comment, and its strict check on pos still rejects other trailing text.

A plain search for ';' is not enough, because names and texts may contain one. I need a small scan that follows the quotes and the backslash escapes inside them, and that ends the line at the first semicolon outside quotes. WithoutComment does this and returns the trimmed part before the comment. For the example it passes over the semicolon in `C:\\a;b`, stops at the second one and returns `"Path"="C:\\a;b"`. That no longer ends in a backslash, so Path gets `C:\a;b` and Next is read as its own value.

The quote state has to survive from one physical line to the next. The present join also works inside quoted text: `"a"="foo\` followed by `; bar"` becomes `"a"="foo; bar"`, which is a valid value today. If each line were scanned afresh, the second one would look like a comment and a file that loads now would break. I therefore keep a TQuoteState beside continuing and reset it only when a new value begins.

The final backslash needs care for the same reason. LogicalLines chops it, so it never reaches ReadQuoted and must not count as the start of an escape. WithoutComment leaves it out of the scan. If the character before it is itself a backslash inside quotes, that one is still waiting for its partner, which is the first character of the next line, so Escaped is carried over along with Quoted. This keeps the scan in step with the text that is actually joined.

Rescanning the whole joined text after every append would avoid the carried state. However, long binary values are spread over many physical lines, and each append would then walk everything read so far. Two booleans are a small price for scanning each character once.

For hex data, two layouts are worth supporting. In `01,02,\ ; first half` the comment goes, the remaining text ends in a backslash and the data continues as usual. A comment on a line of its own between two continued lines leaves nothing after the scan. Ending the value there would turn the following bytes into a stray line, so the loop skips such a line and leaves continuing set. With `"Data"=hex:01,02,\`, then `; second half`, then `03,04`, the comment is glued into the bytes today, while the new code gives `"Data"=hex:01,02,03,04`. A truly blank line is not skipped, so it still ends the data as it does now.

Key lines cannot use the quote scan, because a key name is not quoted and may contain semicolons and brackets. The writer puts the name between brackets as it is, so a key called `a] ; b` probably stands in a saved file as a line that ends in ']'. Registryfiles.cpp reads back what WriteRegFile produced and compares the result, so that reading must not change. ClosingBracket therefore takes the last character when it is ']', exactly as the present check does, and looks for a comment only in lines that are rejected today.

In those lines it takes the first ']' whose following text, apart from whitespace, starts with a semicolon. For `[HKEY_CURRENT_USER\Software\X] ; per user`, the present code reports that a key line must end with ']'. The new code finds the bracket at position 29, and line.mid(1, 28) gives `HKEY_CURRENT_USER\Software\X`. With close equal to line.size() - 1, the length close - 1 is the old line.size() - 2, so uncommented key lines give the same path. A deleting line works as well, since the '-' is examined afterwards on the same path.

The cost of that rule is an ambiguity: `[HKEY_CURRENT_USER\X] ; see [1]` ends in a bracket and is still taken as one long key name. I prefer that to guessing, because guessing would misread names that are legal and load today. The error message for a line without a usable bracket keeps its wording.

Other results should not move. An unquoted semicolon in a value line leads to an error today, so dropping the text behind it only affects lines that were refused. Logical lines keep the number of their first physical line, so reported positions still point at the start of the value. The comments themselves are lost on a save, as a hive has no field for them.

Tests should pin down a comment behind a text, a dword, a hex value, a deletion and "@", and a semicolon inside a name and inside a text. They should also cover the comment ending in a backslash with a value after it, the comment between two hex lines, and the quoted text continued by a line starting with a semicolon. For keys, I want a commented line, a commented deletion, and a name containing `] ;` that survives writing and reading. Text after a closing quote without a semicolon must still be an error.

@@ -1,7 +1,8 @@
 /*
  * Converts between .reg text and a TRegistryHive. Reading decodes the bytes (UTF-16LE with a mark,
- * Windows-1252 for REGEDIT4, otherwise UTF-8), joins continued hex lines into logical lines, and
- * walks them once. A header comes first, key lines switch or delete the current key, and value
+ * Windows-1252 for REGEDIT4, otherwise UTF-8), joins continued hex lines into logical lines while
+ * dropping the comments behind values, and walks them once. A header comes first, key lines, which
+ * may have a comment behind them too, switch or delete the current key, and value
  * lines are parsed by ReadQuoted and ReadData and applied to that key. Reading stops at the first
  * error and keeps what came before it. Writing picks the quoted, dword or hex form for each value
  * through ValueLine and always emits the 5.00 header in UTF-8.
@@ -66,6 +67,39 @@
     return text;
 }
 
+// Where the scan for a comment stands at the end of a physical line. A quoted text may run
+// over a continuation, so the next line has to start from here.
+struct TQuoteState
+{
+    bool Quoted = false;    // inside a quoted text
+    bool Escaped = false;   // behind a backslash that escapes the next character
+};
+
+// The part of a value's physical line before its comment, trimmed; the whole line when it
+// has none. A comment starts at the first semicolon outside quotes. state is carried from
+// one line of a value to the next.
+QStringView WithoutComment(QStringView line, TQuoteState& state)
+{
+    // A backslash at the very end is the continuation mark, which is cut off before the
+    // lines are joined, so it escapes nothing and is not scanned.
+    const qsizetype end = line.endsWith(u'\\') ? line.size() - 1 : line.size();
+    for (qsizetype pos = 0; pos < end; ++pos) {
+        const QChar c = line[pos];
+        if (!state.Quoted) {
+            if (c == QLatin1Char(';'))
+                return line.first(pos).trimmed();
+            state.Quoted = c == QLatin1Char('"');
+        } else if (state.Escaped) {
+            state.Escaped = false;
+        } else if (c == QLatin1Char('\\')) {
+            state.Escaped = true;
+        } else if (c == QLatin1Char('"')) {
+            state.Quoted = false;
+        }
+    }
+    return line;
+}
+
 struct TLogicalLine
 {
     int Number;   // of its first physical line
@@ -74,22 +108,35 @@
 
 // Joins the continuation lines of long hex data ("...,\" then indented lines). Only a
 // value's data continues: a comment or key line that happens to end in a backslash ends
-// there, and the line after it is read as a line of its own.
+// there, and the line after it is read as a line of its own. Comments behind a value or
+// behind one of its continued lines are dropped here.
 std::vector<TLogicalLine> LogicalLines(const QString& text)
 {
     std::vector<TLogicalLine> lines;
     bool continuing = false;
+    TQuoteState quotes;
     int number = 0;
     for (const QStringView physical : QStringView(text).split(u'\n')) {
         ++number;
-        const QStringView line = physical.trimmed();
+        QStringView line = physical.trimmed();
         // valueData is computed before the append, so a continuation line inherits the right to
         // continue again from the line it extends.
         const bool valueData = continuing || line.startsWith(u'"') || line.startsWith(u'@');
+        if (valueData) {
+            if (!continuing)
+                quotes = TQuoteState();
+            const QStringView content = WithoutComment(line, quotes);
+            // A line that is nothing but a comment stands between two lines of continued data,
+            // which still waits for its next line; a blank line ends the data.
+            if (content.isEmpty() && !line.isEmpty())
+                continue;
+            line = content;
+        }
         if (continuing)
             lines.back().Text += line;
         else
             lines.push_back({number, line.toString()});
+        // The comment is gone by now, so a backslash at its end continues nothing.
         continuing = valueData && line.endsWith(u'\\');
         if (continuing)
             lines.back().Text.chop(1);
@@ -120,6 +167,23 @@
         }
     }
     return false;
+}
+
+// The position of the bracket that closes a key line, or -1 when there is none. Key names
+// are not quoted and may hold brackets and semicolons themselves, so a line that ends in
+// a bracket is always taken whole; only in other lines is a comment looked for, behind the
+// first bracket that a semicolon follows.
+qsizetype ClosingBracket(const QString& line)
+{
+    if (line.endsWith(QLatin1Char(']')))
+        return line.size() - 1;
+    qsizetype close = line.indexOf(QLatin1Char(']'));
+    while (close >= 0) {
+        if (QStringView(line).mid(close + 1).trimmed().startsWith(u';'))
+            return close;
+        close = line.indexOf(QLatin1Char(']'), close + 1);
+    }
+    return -1;
 }
 
 bool ReadHexBytes(const QString& text, QByteArray& out)
@@ -160,8 +224,8 @@
     if (data.startsWith(QLatin1Char('"'))) {
         qsizetype pos = 0;
         QString text;
-        // pos must land exactly at the end, so anything after the closing quote, even a comment,
-        // makes the line invalid.
+        // pos must land exactly at the end, so anything after the closing quote makes the line
+        // invalid. A comment is no longer there: LogicalLines has dropped it.
         if (!ReadQuoted(data, pos, text) || pos != data.size())
             return QStringLiteral("a text value must be one quoted text with \\\\ and \\\" escapes");
         value = TRegistryValue::FromString(value.Name, text);
@@ -309,11 +373,13 @@
             continue;
         }
         if (line.startsWith(QLatin1Char('['))) {
-            if (!line.endsWith(QLatin1Char(']'))) {
+            const qsizetype close = ClosingBracket(line);
+            if (close < 0) {
                 fail(QStringLiteral("a key line must end with ']'"));
                 return result;
             }
-            QString path = line.mid(1, line.size() - 2);
+            // Whatever stands behind the closing bracket is a comment.
+            QString path = line.mid(1, close - 1);
             const bool deletes = path.startsWith(QLatin1Char('-'));
             if (deletes)
                 path.remove(0, 1);
